Reopening a closed tab often has no visible effect. Closing the same file repeatedly leaves a record each time, so one chart can push the other recently closed documents out of the list of 10. Reopening also spends itself on a record whose document is already on screen, and with 32 tabs open it is refused without a word, even when the document only needs switching to. Closed records should not be wasted on duplicates, reopening should reach the newest document that is not already showing, and a refusal for lack of room should say so and keep the record. Unsaved versions must survive.

The closed list is meant to hold up to 10 recently closed documents, but `close_tab` treats it as a plain log. It calls `session.closed_tabs.push_back(stored(tabs[index]))` without looking at what the list already holds, and when the size passes `storage::MAX_CLOSED_TABS` it erases the oldest entry. Nothing connects two records of the same file, so a chart that is opened and closed many times occupies many entries.

`reopen_closed_tab` makes the consequence worse. It pops the last record before it knows whether the record can bring anything back, then looks for a tab that has the same file. If such a tab exists and the record has no differing unsaved chart, the whole action is `switch_tab(*showing)`. When that tab is already the current one, the user sees nothing happen, yet the record is gone and an older document that was really closed is still waiting beneath it.

The third weakness is the guard at the top of the function. `tabs.size() >= storage::MAX_OPEN_TABS` returns before any record is examined. A clean record whose file is already open in another tab needs no new tab, only a switch, but it is refused as well. The refusal is also silent, although the file already has `kTooManyTabs` for this situation.

All three come from one missing question: does this closed record add anything to a document that is already there? The present condition in `reopen_closed_tab` answers it for one case only, with `closed.document_dirty && closed.chart != tabs[*showing].chart`. I want that rule as a small predicate over a `StoredTab` and a `Tab`. A record adds nothing when both have the same file and the record is either clean or holds an equal chart. A record without a file never qualifies, because two untitled documents are separate documents even if their charts are equal.

With that predicate, `close_tab` can drop the older records that the closing tab covers just before it appends the new one. The order matters: removal has to come before the size check, so that a duplicate never causes an unrelated document to be erased. The current document has to be copied into its tab first, because the comparison reads the tab's chart. `close_tab` also serves tabs that are not current, and for those the tab's own chart is the right one to compare.

Simply keeping one record per file would be shorter, but it would lose work. Suppose an older record of a file is dirty and its chart differs from the chart of the tab being closed. That record may be the only copy of those unsaved changes, and today reopening it beside the open file gives it a document of its own. So the removal has to spare it, which means that a file may still have several records when their unsaved charts differ. That is intended. A clean older record can go, since while the file is open it leads to nothing but a switch.

Consider a list that holds document B, after which file A is opened and closed ten times without unsaved changes. Under the present lines the list grows to B plus ten records of A, which is 11, so B is erased and all 10 remaining entries name A. With the rule applied at closing, each new record of A replaces the previous one, and the list ends as B followed by a single A. Two reopenings then bring back A and after it B.

Cleaning up at closing is not enough by itself. A saved session may already contain duplicates, and a user can close A and open it again from the library, which leaves a record of A while A is on screen. Take a list of B then clean A, with A current. Today the action removes A's record and asks for a switch to the tab that is already current, which probably changes nothing. Instead I drop records from the back of the list while they add nothing to the current tab, and then take the next one, so B comes back at once. If no record is left after that, the shorter list is saved and the function ends.

The limit check then belongs after the search for a tab that shows the file, and before the record is removed. With 32 tabs open and a clean record of a file shown in some other tab, the function now switches to that tab. With 32 tabs open and a record that needs a tab of its own, it sets `status_message` to the existing text, "Close a tab before opening another (maximum 32).", and leaves the record in place. This includes an unsaved version that differs from the open file. Records passed over on the way are gone by then, so the session is saved in that branch too.

The function is called from the keyboard handling and from the editor's command code. Its signature stays the same, so those calls need no change. The menu command probably has an enable rule of its own that refuses it at the limit, and that still has to be checked, since such a rule would keep the switch and the message from menu users while the shortcut offers them.

The two ways of creating a tab keep their differences. A record whose file is in no tab goes through `Tab::from_stored`, with its file and unsaved flag. An unsaved version beside its open file still becomes a document without a file, so that it cannot overwrite the file. Both now share one `push_back` followed by one switch to the last tab. I also compare paths with `storage::same_path` throughout, as the present search does, so that "a//b" and "a/b" count as one file.

Tests should pin the list contents as well as the tab that ends up current. Useful cases are repeated closing of one file with another document beneath it, an older dirty record with a different chart that survives a later close, and a list of B then A reopened while A is current. At 32 tabs, one case should switch to an open file, and another should be refused with the message and the record kept. A last case should close two equal charts without files and find both records in the list.

@@ -1,4 +1,9 @@
 // Tabs: up to 32 open documents and up to 10 recently closed ones.
+//
+// Closing a tab drops the older closed records of its file, except a record
+// whose unsaved chart differs from the tab's. Reopening passes over records
+// whose document is on screen already, and needs room for a new tab only when
+// no open tab holds the record's document.
 //
 // A document has two homes: the editor's own fields while its tab is current
 // (the session's chart, active file and unsaved flag, the selections, the
@@ -6,6 +11,7 @@
 // editor's fields into the tab, `load_current_tab` copies them back; the
 // history lists move instead, so each document's undo and redo follow it.
 #include <atomic>
+#include <span>
 #include <utility>
 
 #include "app/varovi_app.h"
@@ -18,6 +24,23 @@
 constexpr std::string_view kTooManyTabs = "Close a tab before opening another (maximum 32).";
 
 StoredTab stored(const Tab& tab) { return {tab.chart, tab.file, tab.document_dirty}; }
+
+// The first tab that shows `file`; none for a document without a file.
+std::optional<std::size_t> tab_showing(std::span<const Tab> tabs, const std::optional<std::filesystem::path>& file) {
+  if (!file) return std::nullopt;
+  for (std::size_t i = 0; i < tabs.size(); ++i) {
+    if (tabs[i].file && storage::same_path(*tabs[i].file, *file)) return i;
+  }
+  return std::nullopt;
+}
+
+// Whether a closed record holds nothing that `tab` lacks: both have the same
+// file, and the record has no unsaved changes or the very chart of the tab.
+// Documents without a file are always distinct.
+bool adds_nothing(const StoredTab& closed, const Tab& tab) {
+  if (!closed.active_file || !tab.file || !storage::same_path(*closed.active_file, *tab.file)) return false;
+  return !closed.document_dirty || closed.chart == tab.chart;
+}
 
 }  // namespace
 
@@ -144,6 +167,9 @@
     tabs[index].undo = std::exchange(undo, {});
     tabs[index].redo = std::exchange(redo, {});
   }
+  // Before the size check, so that a duplicate never pushes another document out.
+  std::erase_if(session.closed_tabs,
+                [&](const StoredTab& closed) { return adds_nothing(closed, tabs[index]); });
   session.closed_tabs.push_back(stored(tabs[index]));
   if (session.closed_tabs.size() > storage::MAX_CLOSED_TABS) session.closed_tabs.erase(session.closed_tabs.begin());
   tabs.erase(tabs.begin() + static_cast<std::ptrdiff_t>(index));
@@ -165,30 +191,42 @@
 }
 
 void VaroviApp::reopen_closed_tab() {
-  if (loading() || tabs.size() >= storage::MAX_OPEN_TABS || session.closed_tabs.empty()) return;
+  if (loading() || session.closed_tabs.empty()) return;
+  store_current_tab();
+
+  // A record whose document is on screen already brings nothing back.
+  while (!session.closed_tabs.empty() && adds_nothing(session.closed_tabs.back(), tabs[current_tab])) {
+    session.closed_tabs.pop_back();
+  }
+  if (session.closed_tabs.empty()) {
+    save_session();
+    return;
+  }
+
+  const StoredTab& newest = session.closed_tabs.back();
+  const std::optional<std::size_t> showing = tab_showing(tabs, newest.active_file);
+  const bool switch_only = showing && adds_nothing(newest, tabs[*showing]);
+  if (!switch_only && tabs.size() >= storage::MAX_OPEN_TABS) {
+    // The record stays for when there is room; those passed over are gone.
+    save_session();
+    status_message = std::string(kTooManyTabs);
+    return;
+  }
+
   StoredTab closed = std::move(session.closed_tabs.back());
   session.closed_tabs.pop_back();
-  store_current_tab();
-
-  std::optional<std::size_t> showing;
-  if (closed.active_file) {
-    for (std::size_t i = 0; i < tabs.size() && !showing; ++i) {
-      if (tabs[i].file && storage::same_path(*tabs[i].file, *closed.active_file)) showing = i;
-    }
-  }
-  if (showing) {
-    if (closed.document_dirty && closed.chart != tabs[*showing].chart) {
+  if (switch_only) {
+    switch_tab(*showing);
+  } else {
+    Tab tab;
+    if (showing) {
       // The unsaved version neither gets lost nor overwrites the file: it
       // comes back as a document of its own.
-      Tab copy;
-      copy.chart = std::move(closed.chart);
-      tabs.push_back(std::move(copy));
-      switch_tab(tabs.size() - 1);
+      tab.chart = std::move(closed.chart);
     } else {
-      switch_tab(*showing);
+      tab = Tab::from_stored(closed);
     }
-  } else {
-    tabs.push_back(Tab::from_stored(closed));
+    tabs.push_back(std::move(tab));
     switch_tab(tabs.size() - 1);
   }
   save_session();
